The painting tests record which toolkit steps run, but not which bitmap each step was handed. An image holds both a picture and an alpha mask, so a paint, palette request or access call that worked on the mask would pass unnoticed. The full sequence of steps around a paint is also checked for the plain paint only. Please make the tests tell the two bitmaps apart, including in DrawTrasparent. They should also pin the palette, access calls, display mode and return value for the plain, effect and region paints, for small and large pictures.

The doubles here exist to show what the painting members hand to the toolkit. They record the context, the rectangles and the raster operation, but the bitmap parameter has no name in any of fakeMakePalette, fakeBegin, fakeEnd, fakePlain, fakeRegionPaint and fakeEffect. The one argument that says what is being painted is therefore dropped at the point where it could be observed.

That matters because extImage has two members of type struct_TK_Bitmap, bitmap and alphaBitmap, and the compiler accepts the address of either one wherever a bitmap is expected. If a member opened access on the mask, or built the palette from it, the call list would still read makePaintPalette, beginAccess, paintBitmap, endAccess. The tests would pass while the wrong pixels reached the screen.

A second gap sits next to the first. The ordered list in ThePaletteIsMadeOnceSelectedAroundThePaintAndRestored contains only paintBitmap, once per Draw. The effect paint and the region paint have no such sequence there. Yet the palette must be selected and the bitmap accessible for those two paints just as much as for the plain one.

The class declares a private template, paintFramed, which takes the context, the int and a paint. Draw and DrawPart probably both go through it, so one frame should surround whichever paint is chosen. I cannot treat that as proven from a declaration, but it is the rule that the tests ought to hold, and a test that goes through all the routes states it directly.

For the bitmap I can record either an address or a width. An address is the stricter check, but it says nothing readable when it fails, and it would also forbid a harmless plain copy of the handle. A width prints well in a failure message and goes straight into the strings that the call list already holds. I choose the width, through a small helper named stepOn that joins the double's name and bitmap->Width.

The width only helps if the two bitmaps differ in it. So pretendLoaded also gives the alpha mask a width, kAlphaWidth, which is 9001. The pictures in my new tests are 50, 640 and 20 wide, so none of them can be mistaken for the mask. The mask gets no pixel memory, just as the picture has none, because the doubles never look at pixels.

A separate width field in PaintCall would be another way, but it would cover only the three paints. The palette request and the two access calls produce no PaintCall, so they would need a place of their own. Putting the width into the call list treats all six doubles alike and keeps order and picture in one comparison. PaintCall::paint keeps the bare name, so comparisons against it are unaffected.

The existing expectations have to follow the new entries. For the two Draw calls on the 50 x 50 picture, the list today starts with "makePaintPalette", "beginAccess", "paintBitmap". With the width it starts with "makePaintPalette 50", "beginAccess 50", "paintBitmap 50". The sequence is the same seven steps, including the second group without a palette request, so the check becomes sharper and loses nothing.

DrawTrasparent needs its own setup, because that test uses an object without a loaded picture and so does not call pretendLoaded. I set image.bitmap.Width to 33 and the mask's width to kAlphaWidth, and expect "effectPaint 33" twice. The loaded marker stays unset, so the test still shows that the member paints without looking for a picture.

The main new test walks five routes: Draw with the plain and the effect paint, and DrawPart with the plain, effect and region paints. The file information is format 75 at 32 bits in every row. The alpha flag 0x800 selects the region paint, and SetTransColor selects the effect paint. Every route must give the same four steps on the same width, with only the paint's name differing.

Each route runs with two sizes, because the display mode is treated differently for them. A 50 x 50 picture starting from 0x2 must paint under 0x20 and leave 0x20 behind. A 640 x 480 picture starting from 0x1002 must paint under 0x1202 and have 0x1002 again afterwards. Using both shows that the restoring case and the lasting case hold for each paint.

Take the region route at 640 x 480 as an example. With the present doubles the list would be "makePaintPalette", "beginAccess", "paintRegion", "endAccess", whichever bitmap was used. With the width, the correct list has 640 after each name, while access opened on the mask would show up as "beginAccess 9001". The mistake is then readable from the failure message alone.

The return value belongs in the same test. fakeRegionPaint answers TK_FAILURE on purpose, with the remark that results are not examined, and Draw and DrawPart are documented to answer 1 only when no picture is held and 0 otherwise. Expecting 0 on every route turns that remark into a check. I also check that the palette is selected during the paint, and that the context has none selected afterwards.

A shorter test lets DrawPart paint first and Draw second on one 20 x 20 object, and expects a single palette request at the head of the list. It pins that both members share image.palette, where the existing test shows reuse between two Draw calls. In both new tests I clear image.palette before DeleteObject, as the existing palette test does, so the object does not keep a palette that has been deleted. I also empty the call list after SetTransColor, so only the paint's own steps are compared.

@@ -16,9 +16,14 @@
 // blend and gradient entries are doubles, then compares what reached them. The fixture points one
 // global record at its own state before a test and clears it afterwards, so the doubles need a
 // living fixture. They append their names to a single call list, which lets a test check order as
-// well as arguments. The display mode has no double: the tests set it, the paint doubles sample it
-// in mid-paint, and the fixture puts back the word it found.
+// well as arguments. The palette, access and paint doubles add the width of the bitmap they were
+// handed, so the list also tells which bitmap each step worked on. The display mode has no double:
+// the tests set it, the paint doubles sample it in mid-paint, and the fixture puts back the word it
+// found.
 constexpr int kMarker = 0x12348765;
+// The width given to an object's alpha mask. No picture here is that wide, so a step that was
+// handed the mask in place of the picture shows this number in the call list.
+constexpr int32_t kAlphaWidth = 9001;
 
 // The rectangles are kept as addresses, not copies, so a test can tell which of the caller's
 // rectangles was handed on and not merely that the numbers agree. They must not be read through
@@ -49,27 +54,32 @@
 // doubles reach the running test's state through this global.
 Record *record = nullptr;
 
-HPALETTE fakeMakePalette(HDC, struct_TK_Bitmap *) {
-    record->calls.push_back("makePaintPalette");
+// An entry of the call list: the double's name and the width of the bitmap it was handed.
+std::string stepOn(const char *name, const struct_TK_Bitmap *bitmap) {
+    return std::string(name) + " " + std::to_string(bitmap->Width);
+}
+
+HPALETTE fakeMakePalette(HDC, struct_TK_Bitmap *bitmap) {
+    record->calls.push_back(stepOn("makePaintPalette", bitmap));
     ++record->palettesMade;
     // Null unless the test supplies a palette, and null makes the image ask again at its next
     // paint.
     return record->palette;
 }
-int fakeBegin(struct_TK_Bitmap *) {
-    record->calls.push_back("beginAccess");
+int fakeBegin(struct_TK_Bitmap *bitmap) {
+    record->calls.push_back(stepOn("beginAccess", bitmap));
     return TK_SUCCESS;
 }
-int fakeEnd(struct_TK_Bitmap *) {
-    record->calls.push_back("endAccess");
+int fakeEnd(struct_TK_Bitmap *bitmap) {
+    record->calls.push_back(stepOn("endAccess", bitmap));
     return TK_SUCCESS;
 }
 // Shared by the three paint doubles. The mode and the selected palette are sampled here, inside
 // the call, because the members under test may put both back before they return and a later look
 // would miss them.
-PaintCall paintCall(const char *name, HDC dc, const RECT *source, const RECT *sourceClip,
-                    const RECT *dest, const RECT *destClip, uint32_t rop) {
-    record->calls.push_back(name);
+PaintCall paintCall(const char *name, HDC dc, const struct_TK_Bitmap *bitmap, const RECT *source,
+                    const RECT *sourceClip, const RECT *dest, const RECT *destClip, uint32_t rop) {
+    record->calls.push_back(stepOn(name, bitmap));
     PaintCall call;
     call.paint = name;
     call.dc = dc;
@@ -82,22 +92,24 @@
     call.selected = platform_internal::selectedPalette(dc);
     return call;
 }
-int fakePlain(HDC dc, struct_TK_Bitmap *, const RECT *source, const RECT *sourceClip,
+int fakePlain(HDC dc, struct_TK_Bitmap *bitmap, const RECT *source, const RECT *sourceClip,
               const RECT *dest, const RECT *destClip, uint32_t rop) {
-    record->paints.push_back(paintCall("paintBitmap", dc, source, sourceClip, dest, destClip, rop));
+    record->paints.push_back(
+        paintCall("paintBitmap", dc, bitmap, source, sourceClip, dest, destClip, rop));
     return TK_SUCCESS;
 }
-int fakeRegionPaint(HDC dc, struct_TK_Bitmap *, const RECT *source, const RECT *sourceClip,
+int fakeRegionPaint(HDC dc, struct_TK_Bitmap *bitmap, const RECT *source, const RECT *sourceClip,
                     const RECT *dest, const RECT *destClip, uint32_t rop) {
-    record->paints.push_back(paintCall("paintRegion", dc, source, sourceClip, dest, destClip, rop));
+    record->paints.push_back(
+        paintCall("paintRegion", dc, bitmap, source, sourceClip, dest, destClip, rop));
     return TK_FAILURE;  // results are not examined
 }
-int fakeEffect(HDC dc, struct_TK_Bitmap *, const RECT *source, const RECT *sourceClip,
+int fakeEffect(HDC dc, struct_TK_Bitmap *bitmap, const RECT *source, const RECT *sourceClip,
                const RECT *dest, const RECT *destClip, uint32_t effect, int32_t grain,
                int32_t delay, int32_t passes, int32_t wandSize, int32_t steps, int32_t cycles,
                int32_t transparent, COLORREF color, COLORREF wandColor, uint32_t reserved,
                uint32_t rop) {
-    PaintCall call = paintCall("effectPaint", dc, source, sourceClip, dest, destClip, rop);
+    PaintCall call = paintCall("effectPaint", dc, bitmap, source, sourceClip, dest, destClip, rop);
     // Argument 7 of the call becomes index 0, so the colour, argument 15, is found at index 8. The
     // 64-bit elements hold signed and unsigned 32-bit values alike without changing them. The
     // raster operation, argument 18, stays in the common part of the record.
@@ -161,6 +173,8 @@
     static void pretendLoaded(extImage &image, int32_t width, int32_t height) {
         image.bitmap.Width = width;
         image.bitmap.Height = height;
+        // The mask holds no pixels either; its width only tells it from the picture.
+        image.alphaBitmap.Width = kAlphaWidth;
         // Without this marker the object counts as empty, and Draw and DrawPart answer 1 without
         // painting, as WithoutAPictureNothingIsTouched checks.
         image.magicNumber = kMarker;
@@ -253,9 +267,9 @@
     EXPECT_EQ(platform_internal::selectedPalette(other.dc()), nullptr);
     // The palette is made before bitmap access begins, and each paint has its own begin and end
     // pair. The second group lacks makePaintPalette because the palette is reused.
-    const std::vector<std::string> order = {"makePaintPalette", "beginAccess", "paintBitmap",
-                                            "endAccess",        "beginAccess", "paintBitmap",
-                                            "endAccess"};
+    const std::vector<std::string> order = {
+        "makePaintPalette 50", "beginAccess 50", "paintBitmap 50", "endAccess 50",
+        "beginAccess 50",      "paintBitmap 50", "endAccess 50"};
     EXPECT_EQ(state.calls, order);
     // Taken out of the object first, so that the image does not still refer to a palette which the
     // next line deletes.
@@ -273,6 +287,82 @@
     image.DrawPart(canvas.dc(), &rect, &rect, 0);
     EXPECT_EQ(state.palettesMade, 2);
     EXPECT_EQ(image.palette, nullptr);
+}
+
+// The palette, the access pair and the display mode surround a paint whichever one is chosen. Each
+// route therefore expects the same four steps on the object's picture, with only the paint's name
+// differing. The region and effect doubles report failures, which must not reach the caller.
+TEST_F(RenderingRules, EveryPaintHasTheSameStepsAroundItOnTheSamePicture) {
+    struct Route {
+        const char *name;
+        bool part, transparent;
+        uint32_t infoFlags;
+        const char *paint;
+    };
+    const Route routes[] = {
+        {"Draw, opaque", false, false, 0x0, "paintBitmap"},
+        {"Draw, transparent", false, true, 0x0, "effectPaint"},
+        {"DrawPart, opaque", true, false, 0x0, "paintBitmap"},
+        {"DrawPart, transparent", true, true, 0x0, "effectPaint"},
+        {"DrawPart, file with alpha", true, false, 0x800, "paintRegion"},
+    };
+    struct Size {
+        int32_t width, height;
+        uint32_t before, during, after;
+    };
+    // The small picture changes the display mode for good, the large one for the paint only.
+    const Size sizes[] = {{50, 50, 0x2, 0x20, 0x20}, {640, 480, 0x1002, 0x1202, 0x1002}};
+    LOGPALETTE one{0x300, 1, {{1, 2, 3, 0}}};
+    for (const Route &r : routes) {
+        for (const Size &s : sizes) {
+            SCOPED_TRACE(std::string(r.name) + ", width " + std::to_string(s.width));
+            state.palette = CreatePalette(&one);
+            extImage image;
+            pretendLoaded(image, s.width, s.height);
+            image.fileInfo.Format = 75;
+            image.fileInfo.BitsPerPixel = 32;
+            image.fileInfo.Flags = r.infoFlags;
+            if (r.transparent) image.SetTransColor(RGB(9, 8, 7));
+            // Emptied after the preparations, so that the paint's own steps are all that is left.
+            state.calls.clear();
+            state.paints.clear();
+            toolkit().setDisplayMode(0xFFFFFFFFu, s.before);
+            RECT first{0, 0, 4, 4}, second{0, 0, 2, 2};
+            const long result = r.part ? image.DrawPart(canvas.dc(), &first, &second, 0)
+                                       : image.Draw(canvas.dc(), &first, nullptr, 0);
+            EXPECT_EQ(result, 0);
+            const std::vector<std::string> steps = {
+                stepOn("makePaintPalette", &image.bitmap), stepOn("beginAccess", &image.bitmap),
+                stepOn(r.paint, &image.bitmap), stepOn("endAccess", &image.bitmap)};
+            EXPECT_EQ(state.calls, steps);
+            ASSERT_EQ(state.paints.size(), 1u);
+            EXPECT_EQ(state.paints[0].dc, canvas.dc());
+            EXPECT_EQ(state.paints[0].selected, state.palette);
+            EXPECT_EQ(state.paints[0].modeDuring, s.during);
+            EXPECT_EQ(toolkit().getDisplayMode(), s.after);
+            EXPECT_EQ(platform_internal::selectedPalette(canvas.dc()), nullptr);
+            image.palette = nullptr;
+            DeleteObject(state.palette);
+        }
+    }
+}
+
+// Both members keep the palette in the same place, so the one DrawPart made serves Draw as well.
+TEST_F(RenderingRules, APaletteMadeForDrawPartServesDraw) {
+    LOGPALETTE one{0x300, 1, {{1, 2, 3, 0}}};
+    state.palette = CreatePalette(&one);
+    extImage image;
+    pretendLoaded(image, 20, 20);
+    RECT rect{0, 0, 4, 4};
+    image.DrawPart(canvas.dc(), &rect, &rect, 0);
+    image.Draw(canvas.dc(), &rect, nullptr, 0);
+    const std::vector<std::string> order = {
+        "makePaintPalette 20", "beginAccess 20", "paintBitmap 20", "endAccess 20",
+        "beginAccess 20",      "paintBitmap 20", "endAccess 20"};
+    EXPECT_EQ(state.calls, order);
+    for (const PaintCall &p : state.paints) EXPECT_EQ(p.selected, state.palette);
+    image.palette = nullptr;
+    DeleteObject(state.palette);
 }
 
 // DrawPart takes the region paint for format 75 with flag 0x800 at 24 or 32 bits, and this comes
@@ -356,6 +446,9 @@
 // access, so effectPaint is the only call recorded.
 TEST_F(RenderingRules, DrawTrasparentUsesTheCallersColourAndNothingElse) {
     extImage image;  // no picture: not looked at
+    // The widths tell the object's bitmap from its alpha mask in the call list below.
+    image.bitmap.Width = 33;
+    image.alphaBitmap.Width = kAlphaWidth;
     // The object gets a transparent colour of its own, different from the caller's, to show that
     // it is neither used for the paint nor overwritten by it.
     image.bitmap.Flags = 0x1;
@@ -376,7 +469,7 @@
     EXPECT_EQ(state.paints[1].effectArguments[8], 7);
     EXPECT_EQ(state.paints[0].source, nullptr);
     EXPECT_EQ(state.paints[0].destClip, nullptr);
-    const std::vector<std::string> only = {"effectPaint", "effectPaint"};
+    const std::vector<std::string> only = {"effectPaint 33", "effectPaint 33"};
     EXPECT_EQ(state.calls, only);
     EXPECT_EQ(image.bitmap.Flags, 0x1u);
     EXPECT_EQ(image.bitmap.TransparentColor, RGB(1, 1, 1));
